The date-time picture test uses fixed times that both fall in November, so it cannot tell an unpadded month from a padded one. Cover a single-digit month in both forms, and a date or clock picture too short to print beside one that does print, so that such mistakes fail the test.

Both constants, kMorning and kAfternoon, have month 11. In the picture "yyyy/M/d", the afternoon time gives "2017/11/3", and it would give the same text if format_date_time_pictures treated M as MM. The comment says that single M and d drop the leading zero, "as 11/3 shows", but that example proves it only for the day. The reverse mistake, MM printed without its zero, is hidden in the same way.

I add a third fixed time, kEvening, on 5 March 2018 at 21:07:08. Changing the month of kAfternoon would be shorter, but other expectations probably rest on that constant, and the November cases are still worth keeping for a two-digit month. With kEvening, "yyyy/M/d" must give "2018/3/5" and "yyyy-MM-dd" must give "2018-03-05", so the two forms can no longer be confused. The hour helps too, because 21 prints as 21 under HH and as 09 under hh, which checks the padding of a converted 12-hour value.

The rule for short pictures has a similar gap. The case with "yy" and "HH" makes both parts empty at once, so it would also pass if one short picture wrongly blanked the whole result. The header promises an empty part for a picture of 2 bytes or less, not an empty text. I therefore pair a short picture with a longer one in both directions: "yyyy/M/d" with "HH" must keep "2017/11/30", and "yy" with "HH:mm:ss" must keep "09:05:07". An empty clock picture after a Chinese date picture covers the remaining form, with GBK characters next to single M and d.

Every expected text follows from the picture rules in the header, so the function itself needs no change. I leave out midnight and noon under hh, because neither the header nor these cases say whether they print as 00 or 12. The comment below the table has to point to the March date for the month's zero, since 11/3 never showed it.

@@ -22,6 +22,8 @@
 namespace {
 const LocalTime kMorning{2017, 11, 30, 9, 5, 7};
 const LocalTime kAfternoon{2017, 11, 3, 15, 4, 9};
+// Month and day both have a single digit, so that M and MM, d and dd give different texts.
+const LocalTime kEvening{2018, 3, 5, 21, 7, 8};
 }  // namespace
 
 TEST(DateTimeText, Pictures) {
@@ -33,10 +35,17 @@
       {kAfternoon, "yyyy/M/d", " HH:mm:ss", "2017/11/3 15:04:09"},
       {kAfternoon, "yyyy年MM月dd日 "_gbk, "hh时mm分ss秒"_gbk, "2017年11月03日 03时04分09秒"_gbk},
       {kAfternoon, "", "hh:mm:ss", "03:04:09"},
+      {kEvening, "yyyy/M/d", " HH:mm:ss", "2018/3/5 21:07:08"},
+      {kEvening, "yyyy-MM-dd", " hh:mm:ss", "2018-03-05 09:07:08"},
+      {kEvening, "yyyy年M月d日"_gbk, "", "2018年3月5日"_gbk},
       {kAfternoon, "yy", "HH", ""},  // pictures of 2 bytes or less give nothing
+      // A short picture empties its own part alone; the other part is still printed.
+      {kMorning, "yyyy/M/d", "HH", "2017/11/30"},
+      {kMorning, "yy", "HH:mm:ss", "09:05:07"},
   };
   // In these pictures HH gives a 24-hour hour and hh a 12-hour one, so 15:04 prints as 03 under
-  // hh; single M and d drop the leading zero, as 11/3 shows, while MM and dd keep it.
+  // hh; single M and d drop the leading zero, as 2018/3/5 shows, while MM and dd keep it, as
+  // 2018-03-05 shows. The November times cannot show this for the month.
   for (const Case& c : cases)
     EXPECT_EQ(format_date_time_pictures(c.time, c.date, c.clock), c.result) << c.date << c.clock;
 }
